The command tests never check that a bioproduct with a plottable depth distribution stays unplotted when the Sievex cut-off does not apply to it. A run that wrongly applied the cut-off to a gene in a WTA run, or to a sample-tag table, could lose molecules and draw a plot unnoticed. Please cover both situations through the built program, including an epitag bioproduct that WTA does correct.

The helper bimodal_bioproduct produces reads whose depth fit is accepted: 300 singletons and 300 molecules of `fewest` to `fewest` + 19 reads over ten cells. Its comment says flatly that the fit is accepted and drawn, which holds only where the Sievex cut-off applies. process_sievex runs the depth correction only for a bioproduct that is to be corrected and is not in a sample-tag table. Otherwise it returns "not_applicable" with a minDepth of 0. A table with too few reads for a fit draws nothing whether or not that rule is respected, so the absence of a plot proves something only with reads that would be drawn if the rule broke.

I therefore use the same bimodal reads twice in one table, once as the gene BIG and once as BIG|pAbO. The sample-tag run uses Targeted metadata, because that assay corrects every bioproduct of an ordinary table, so only the sample-tag name can turn the cut-off off. The WTA run then has to separate the two bioproducts by kind: BIG keeps all its molecules, while BIG|pAbO is cut and drawn. The epitag bioproduct also serves as the control, since its plot shows that these reads do reach an accepted fit in that very run.

Cell 10 gives concrete values. It has 30 singletons and 30 larger molecules with 990 + 445 = 1435 reads, hence 1465 reads over 60 molecules. Where no cut-off applies, its summary row must end in 1465,1435,1465,60,60,60, because a minimum depth of 0 keeps every read and molecule. Where the cut-off applies, the singletons go and the row ends in 1465,1435,1435,60,60,30. At present nothing near the helper asks for the first form of the row. With the new test, a sample-tag run that applied the cut-off would fail on the row as well as on the plot folder.

I run the built program instead of calling process_sievex directly, because the sample-tag flag is derived from the table's file name and the assay is read from the metadata. A direct call with two booleans would skip both steps. The sample-tag run comes first, while SIEVEXgraphs does not exist yet, so the test can require that the folder is never made. For the WTA run I count exactly one entry in the folder and take the expected path from noisefloor::depth_plot_path, so the test does not repeat the rule for naming plots.

One edge case is the epitag UMI, which the helper leaves empty. With the default UMI option the molecule key then falls back to the ordinary UMI, so both bioproducts have the same molecules. The UMIs are at least two substitutions apart, so I expect no merging to disturb the counts. The helper's comment also has to say that the fit is drawn where the cut-off applies, since the new test uses the same reads in runs that draw nothing for them.

@@ -457,8 +457,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The reads of a bioproduct whose depth fit is accepted (and drawn): 300 singletons and 300 molecules of
-// `fewest` to `fewest` + 19 reads over ten cells.
+// The reads of a bioproduct whose depth fit is accepted (and drawn) where the Sievex cut-off applies:
+// 300 singletons and 300 molecules of `fewest` to `fewest` + 19 reads over ten cells.
 std::vector<std::string> bimodal_bioproduct(const std::string& gene, int fewest = 40) {
     std::vector<std::string> lines;
     for (int cell = 10; cell < 20; ++cell) {
@@ -519,6 +519,38 @@
     EXPECT_EQ(run("--valid-annot run1_Sorted_Valid_Reads.csv.3.gz --run-metadata metadata.json --umi-option 7"), 2);
     EXPECT_EQ(run("--run-metadata metadata.json"), 2);
     EXPECT_EQ(run("--valid-annot missing.gz --run-metadata metadata.json"), 1);
+}
+
+// Reads that would be drawn are left whole and undrawn where the cut-off does not apply: in a sample-tag table
+// whatever the assay, and for a gene (but not an epitag bioproduct) under WTA.
+TEST(UmitallyCommand, DrawsNoPlotWhereTheCutoffDoesNotApply) {
+    ScratchDirectory dir;
+    // The gene and the epitag bioproduct have the same reads, so only their kind tells them apart.
+    std::vector<std::string> lines = bimodal_bioproduct("BIG");
+    const std::vector<std::string> epitag = bimodal_bioproduct("BIG|pAbO");
+    lines.insert(lines.end(), epitag.begin(), epitag.end());
+
+    // Targeted corrects every bioproduct of another table, so the file name alone stops it here.
+    write_table("run1_SampleTag_Sorted_Valid_Reads.csv.0.gz", lines);
+    metadata("Targeted");
+    ASSERT_EQ(run("--valid-annot run1_SampleTag_Sorted_Valid_Reads.csv.0.gz --run-metadata metadata.json"), 0)
+        << readWholeFile("log.txt");
+    EXPECT_FALSE(fs::exists("SIEVEXgraphs"));
+    // Cell 10 keeps its 1465 reads and 60 molecules, the 30 singletons included.
+    const std::string tags = outputs("run1_SampleTag", "0").summary;
+    EXPECT_NE(tags.find("10,BIG,1465,1435,1465,60,60,60\n"), std::string::npos);
+    EXPECT_NE(tags.find("10,BIG|pAbO,1465,1435,1465,60,60,60\n"), std::string::npos);
+
+    write_table("run1_Sorted_Valid_Reads.csv.3.gz", lines);
+    metadata("WTA");
+    ASSERT_EQ(run("--valid-annot run1_Sorted_Valid_Reads.csv.3.gz --run-metadata metadata.json"), 0)
+        << readWholeFile("log.txt");
+    // The one plot is that of the epitag bioproduct, which alone loses its singletons.
+    EXPECT_EQ(std::distance(fs::directory_iterator("SIEVEXgraphs"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::exists(noisefloor::depth_plot_path("SIEVEXgraphs", "run1_3", "BIG|pAbO")));
+    const std::string wta = outputs("run1", "3").summary;
+    EXPECT_NE(wta.find("10,BIG,1465,1435,1465,60,60,60\n"), std::string::npos);
+    EXPECT_NE(wta.find("10,BIG|pAbO,1465,1435,1435,60,60,30\n"), std::string::npos);
 }
 
 // Every file under the working folder but the log, with its bytes.
